Several Transform tests pass even when the behaviour named in their titles is broken. The general case scales uniformly, so it cannot tell scaling before rotation from scaling after it. Component bits are checked only all together or with translation alone. The dirty mask test never looks at the matrix that a rebuild produces. The product comparison leaves orientation out and never combines scaling with another component. The identity test never reads an untouched Transform. Make these tests fail when the order, bits or rebuild are wrong, keeping every existing guarantee.

The general case test claims by its name that scaling acts before rotation, but it sets the scaling to (2, 2, 2). A uniform scaling commutes with every rotation, so the product is the same whichever of the two comes first. The test therefore proves where orientation and translation sit, but says nothing about the first half of its own title.

The numbers show it. Today (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0) about z, then (0, 0, 2) about x, and finally (1, 2, 5). If a faulty Transform rotated first, the point would go to (0, 1, 0) and then be scaled to (0, 2, 0). From there it follows the same route to (1, 2, 5), so the test would still pass.

With a scaling of (2, 3, 5) the correct result for that point is still (1, 2, 5), because only the x factor touches it. The faulty order now scales (0, 1, 0) by the y factor, giving (0, 3, 0), then (0, 0, 3), and ends at (1, 2, 6). That no longer equals the expected image, so the mistake is caught.

One point also exercises only one row of the 3x3 block plus the translation row. I want the origin and all three unit vectors, because those four images determine an affine matrix completely. By hand, (0, 1, 0) goes to (0, 3, 0), then (-3, 0, 0), stays there under the x turn and lands at (-2, 2, 3). In the same way (0, 0, 1) goes to (0, 0, 5), is untouched by the z turn, becomes (0, -5, 0) and lands at (1, -3, 3).

The component mask test has a similar blind spot. It sets four values, expects 0xF, then resets three of them and expects only HasTranslation. If SetRotation and SetOrientation used each other's bits, both expectations would still hold, because both bits are set and cleared in the same stretches. Checking the mask after each call closes this: after translation and rotation the value must be 0x3, and a swapped bit would give 0x9.

Resetting deserves the same treatment. After the rotation goes back to zero, scaling and orientation must still be flagged, and after the scaling goes back to one, orientation must be. The existing final expectation then covers the last reset, so I keep it where it is.

The dirty mask test checks that each setter raises its bit and that reading the matrix clears it. It discards the matrix itself, though. A rebuild that cleared the mask and kept a stale matrix would pass every case. I want each case to compare the matrix before and after the setter, and to compare the result with that of a new Transform holding the same values.

These two comparisons answer different questions. The inequality shows that the chosen value matters at all, while the comparison with a new Transform shows that the rebuild depends only on the current inputs and not on what was computed earlier. The getters for all four vectors and the rotation order are public, so a small helper can copy the values across without any support from the class.

The inequality exposes a weak input in the table. The rotation case sets (10, 0, 0), and the next case changes the order to ZYX, but a turn about a single axis is the same in every order. The matrix would legitimately stay unchanged there. Using (10, 20, 30) makes the XYZ and ZYX products different while the expected bit stays 0x2.

The table also rebuilds after every setter, so it never shows two bits pending at once. The header's SetDirty combines bits with a bitwise or, so a translation followed by a scaling should leave 0x5. One check after the loop pins that down, together with the matrix built from both new values and the cleared mask.

The fast path table has four entries: translation, rotation, both, and scaling alone. Scaling is never combined with anything, and orientation is always unset, so a shortcut taken when another component is also present could drop a factor unnoticed. I prefer extending this table to writing separate tests, because the expected matrix is already a product with the identity for unset parts and only needs an orientation factor before the translation.

Rounding decides which combinations belong there. MatrixEq compares raw values, and Fixed multiplication rounds toward minus infinity, so the grouping of factors can matter. Making the orientation a 90 degree turn about y means that it only moves and negates elements. With rotation, scaling and orientation together, the 0.5 scale still causes trouble: raw 3 halved is 1 and negated is -1, whereas raw -3 halved is -2. I leave that combination to the general case, whose integer factors and quarter turns are exact. Falling back on MatrixNear would allow it in the table, but at the price of a tolerance that nothing else there needs.

The identity test is titled as if nothing were set, yet its first action is to set a translation. It should first read a new Transform and expect the identity. The translation reset stays as it is, and a second round sets all four components, confirms that the matrix is not the identity, resets them and expects the identity again. That round catches a leftover from rotation, scaling or orientation as well.

All of this should hold for the present Transform, since the expectations follow from its documented composition order, bit values and lazy rebuild. I have not confirmed the implementation's own multiplication grouping, which is why every new exact comparison against a hand-built product uses inputs whose result does not depend on it. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     Matrix4T<Fixed> m;
     t.GetLocalMatrix(m);
     return m;
+}
+
+// Rebuilt gives the local matrix of a new Transform that holds the same values as t, so nothing
+// that t computed earlier can be in it.
+Matrix4T<Fixed> Rebuilt(Transform const& t)
+{
+    Ptr<Transform> fresh = Transform::Create();
+    fresh->SetTranslation(t.GetTranslation());
+    fresh->SetRotation(t.GetRotation());
+    fresh->SetRotationOrder(t.GetRotationOrder());
+    fresh->SetScaling(t.GetScaling());
+    fresh->SetOrientation(t.GetOrientation());
+    return Local(*fresh);
 }
 } // namespace
 
@@ -88,13 +101,21 @@
     // A new Transform has no component bits set. Each non-default value sets its own bit, and all
     // four together give 0xF.
     EXPECT_EQ(t->GetComponentMask(), 0);
+    // The mask is read after each call, so two components with swapped bits cannot pass.
     t->SetTranslation(V3(F(1), F(0), F(0)));
+    EXPECT_EQ(t->GetComponentMask(), Transform::HasTranslation);
     t->SetRotation(V3(F(0), F(0), F(5)));
+    EXPECT_EQ(t->GetComponentMask(), Transform::HasTranslation | Transform::HasRotation);
     t->SetScaling(V3(F(2), F(1), F(1)));
+    EXPECT_EQ(t->GetComponentMask(),
+              Transform::HasTranslation | Transform::HasRotation | Transform::HasScaling);
     t->SetOrientation(V3(F(0), F(3), F(0)));
     EXPECT_EQ(t->GetComponentMask(), 0xF);
     t->SetRotation(V3::Zero);
+    EXPECT_EQ(t->GetComponentMask(),
+              Transform::HasTranslation | Transform::HasScaling | Transform::HasOrientation);
     t->SetScaling(V3::One);
+    EXPECT_EQ(t->GetComponentMask(), Transform::HasTranslation | Transform::HasOrientation);
     t->SetOrientation(V3::Zero);
     // Setting values back to their defaults clears their bits, so the mask follows the values, not
     // the calls.
@@ -123,7 +144,9 @@
     // orientation 0x8.
     Case const cases[] = {
         {"translation", [](Transform& x) { x.SetTranslation(V3(F(1), F(2), F(3))); }, 0x1},
-        {"rotation", [](Transform& x) { x.SetRotation(V3(F(10), F(0), F(0))); }, 0x2},
+        // All three angles are set, because the order in the next case makes no difference to a
+        // turn about a single axis.
+        {"rotation", [](Transform& x) { x.SetRotation(V3(F(10), F(20), F(30))); }, 0x2},
         {"order", [](Transform& x) { x.SetRotationOrder(Transform::ZYX); }, 0x2},
         {"scaling", [](Transform& x) { x.SetScaling(V3(F(2), F(2), F(2))); }, 0x4},
         {"orientation", [](Transform& x) { x.SetOrientation(V3(F(0), F(0), F(9))); }, 0x8},
@@ -131,12 +154,24 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Matrix4T<Fixed> const before = Local(*t);
         c.set(*t);
         // Only this setter's bit is set, because the previous rebuild cleared the rest.
         EXPECT_EQ(t->GetDirtyMask(), c.bit);
-        Local(*t);
+        Matrix4T<Fixed> const after = Local(*t);
         EXPECT_EQ(t->GetDirtyMask(), 0);
-    }
+        // A cleared mask alone does not prove a rebuild: the matrix must have taken up the new
+        // value and must depend on the current values only.
+        EXPECT_FALSE(MatrixEq(after, before));
+        EXPECT_TRUE(MatrixEq(after, Rebuilt(*t)));
+    }
+
+    // Without a rebuild in between the bits add up, and the next rebuild takes up both values.
+    t->SetTranslation(V3(F(4), F(5), F(6)));
+    t->SetScaling(V3(F(2), F(3), F(5)));
+    EXPECT_EQ(t->GetDirtyMask(), 0x5);
+    EXPECT_TRUE(MatrixEq(Local(*t), Rebuilt(*t)));
+    EXPECT_EQ(t->GetDirtyMask(), 0);
 }
 
 TEST(Transform, FastPathsMatchTheFullProduct)
@@ -144,16 +179,30 @@
     struct Case
     {
         const char* name;
-        bool translation, rotation, scaling;
-    };
-    // Orientation stays unset in every case, so the expected matrix is scaling × rotation ×
-    // translation, with the identity for each part that is not set.
-    Case const cases[] = {
-        {"translation", true, false, false},
-        {"rotation", false, true, false},
-        {"translation and rotation", true, true, false},
-        {"scaling", false, false, true},
-    };
+        bool translation, rotation, scaling, orientation;
+    };
+    // The expected matrix is scaling × rotation × orientation × translation, with the identity for
+    // each part that is not set. In these cases the grouping of the factors cannot change a raw
+    // value. With rotation, scaling and orientation together it could, because an element may
+    // change sign before or after it is rounded down; the general case below covers that
+    // combination with values that need no rounding.
+    Case const cases[] = {
+        {"translation", true, false, false, false},
+        {"rotation", false, true, false, false},
+        {"translation and rotation", true, true, false, false},
+        {"scaling", false, false, true, false},
+        {"translation and scaling", true, false, true, false},
+        {"rotation and scaling", false, true, true, false},
+        {"translation, rotation and scaling", true, true, true, false},
+        {"orientation", false, false, false, true},
+        {"translation and orientation", true, false, false, true},
+        {"rotation and orientation", false, true, false, true},
+        {"translation, rotation and orientation", true, true, false, true},
+        {"scaling and orientation", false, false, true, true},
+        {"translation, scaling and orientation", true, false, true, true},
+    };
+    // A quarter turn only moves and negates elements, so it adds no rounding.
+    V3 const ori(F(0), F(90), F(0));
     V3 const tr(F(1.5f), F(-2), F(3));
     V3 const rot(F(20), F(-35), F(50));
     V3 const sc(F(2), F(0.5f), F(3));
@@ -179,29 +228,70 @@
             t->SetScaling(sc);
             s.MakeScaling(sc);
         }
-        // The fast paths must equal the full product.
-        EXPECT_TRUE(MatrixEq(Local(*t), s * r * m));
+        Matrix4T<Fixed> o = Matrix4T<Fixed>::Identity;
+        if (c.orientation)
+        {
+            t->SetOrientation(ori);
+            o.MakeRotationY(ori.y);
+        }
+        // Whatever path the components select, it must equal the full product.
+        EXPECT_TRUE(MatrixEq(Local(*t), s * r * o * m));
     }
 }
 
 TEST(Transform, GeneralCaseScalesThenRotatesThenOrientsThenTranslates)
 {
     Ptr<Transform> t = Transform::Create();
-    t->SetScaling(V3(F(2), F(2), F(2)));
+    // The factors differ per axis, because a uniform scaling gives the same matrix before and
+    // after a rotation.
+    t->SetScaling(V3(F(2), F(3), F(5)));
     t->SetRotation(V3(F(0), F(0), F(90)));
     t->SetOrientation(V3(F(90), F(0), F(0)));
     t->SetTranslation(V3(F(1), F(2), F(3)));
-    // (1, 0, 0) → scaled (2, 0, 0) → about z (0, 2, 0) → about x (0, 0, 2) → moved (1, 2, 5).
-    EXPECT_EQ(Matrix4T<Fixed>::Transform(V3(F(1), F(0), F(0)), Local(*t)), V3(F(1), F(2), F(5)));
+
+    struct Case
+    {
+        const char* name;
+        V3 point, image;
+    };
+    // The origin and the three unit vectors together determine the whole affine matrix.
+    Case const cases[] = {
+        {"origin", V3(F(0), F(0), F(0)), V3(F(1), F(2), F(3))},
+        // Scaled (2, 0, 0) → about z (0, 2, 0) → about x (0, 0, 2) → moved (1, 2, 5).
+        {"x", V3(F(1), F(0), F(0)), V3(F(1), F(2), F(5))},
+        // Scaled (0, 3, 0) → about z (-3, 0, 0) → about x (-3, 0, 0) → moved (-2, 2, 3).
+        {"y", V3(F(0), F(1), F(0)), V3(F(-2), F(2), F(3))},
+        // Scaled (0, 0, 5) → about z (0, 0, 5) → about x (0, -5, 0) → moved (1, -3, 3).
+        {"z", V3(F(0), F(0), F(1)), V3(F(1), F(-3), F(3))},
+    };
+    Matrix4T<Fixed> const local = Local(*t);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Matrix4T<Fixed>::Transform(c.point, local), c.image);
+    }
 }
 
 TEST(Transform, IdentityWithNothingSet)
 {
     Ptr<Transform> t = Transform::Create();
+    // The first rebuild of a new Transform gives the identity.
+    EXPECT_TRUE(MatrixEq(Local(*t), Matrix4T<Fixed>::Identity));
     // A rebuild after a non-zero translation has been reset must give the identity again, with no
     // trace of the earlier matrix.
     t->SetTranslation(V3(F(4), F(4), F(4)));
     Local(*t);
     t->SetTranslation(V3::Zero);
     EXPECT_TRUE(MatrixEq(Local(*t), Matrix4T<Fixed>::Identity));
-}
+    // The same holds after all four components have been set and reset.
+    t->SetTranslation(V3(F(4), F(4), F(4)));
+    t->SetRotation(V3(F(30), F(45), F(60)));
+    t->SetScaling(V3(F(2), F(3), F(5)));
+    t->SetOrientation(V3(F(0), F(0), F(90)));
+    EXPECT_FALSE(MatrixEq(Local(*t), Matrix4T<Fixed>::Identity));
+    t->SetTranslation(V3::Zero);
+    t->SetRotation(V3::Zero);
+    t->SetScaling(V3::One);
+    t->SetOrientation(V3::Zero);
+    EXPECT_TRUE(MatrixEq(Local(*t), Matrix4T<Fixed>::Identity));
+}
